Image exports started with FLSI or SAVE_IMAGES can be answered as successful when a chosen image is no longer available. The file may then hold another sample's pixels, announce more frames than it contains, or replace a good file with an empty one.

An export should fail with the usual store-images error, and leave the existing file alone, when a chosen sample has lost its image or now holds a different one from the one listed. A failed write, of a session as well as an export, should also return the display to the sample shown before the command.

The weakness sits in `ExportFromImageList`. It takes `frames` from `CountMarked` before the first image, then skips any marked entry for which `Show` is false, and finally calls `Commit` as long as no write has returned a nonzero status. A skipped image is not treated as a failure, so the caller receives 0 for a file that is not what the host chose.

The first wrong outcome is a bad header. Suppose samples 1, 2 and 3 are marked for a BIN export and number 3 is no longer in use when the writing starts. Under the present lines `frames` is 3, two images are written, and `Commit` puts in place a file whose header promises three frames. The function returns 0.

The second outcome is worse, because it destroys data. If 3 is the one marked sample, the loop writes nothing, `status` stays 0, and `Commit` renames the empty temporary file over whatever the target held before. Under the new lines both cases return 1 from inside the loop, before `Commit`, and the `Replacement` object removes its temporary file when it goes out of scope.

The third outcome comes from what `Show` really tests. `Sample::ShowSample` returns the number whenever it lies within the used part of the buffer, and it reports through a separate `found` argument whether the image was obtained. `Show` ignores that argument. With sample 7 on display and sample 2 in use but without its image, `Show(2)` is true, and `CurrentImage` probably still holds the pixels of sample 7. Those pixels then go into the file as if they were sample 2.

There is a related case in which the image is available but is the wrong one. The list is sent by one command and the choice arrives with a later one, so the buffer may have changed in between. Each entry keeps the `ImageId` it was listed with, yet the export loop goes by `SampleNumber` alone. If sample 2 was listed with id 100 and now carries id 200, the present lines export image 200 without a word. Comparing the id in `Sample::gSamples` with the entry's id catches this before anything is shown.

I put both checks into a helper, `ShowListed`, which takes the list entry and is true only if the sample still carries the listed id, `ShowSample` accepts the number, and `found` is set. I leave `Show` as lenient as it is, because its other use is to bring back the earlier sample. Making it stricter there would change when the final redraw happens, and with it the result of a command that succeeded.

The alternative that the present loop suggests is to go on skipping missing images and to correct the frame count instead. That needs a separate pass before the first header, and the host would still be told that all is well while an image it asked for is absent. Failing the whole export is simpler and more honest. The callers already turn any nonzero status into `kWriteFailed`, so no new reply text is needed.

Once a missing image is a failure, there is no reason to carry on after any failure. The present loop records the first nonzero status and still shows, redraws and writes the remaining entries into a temporary file that will be thrown away. Returning at once gives the same first status and makes the `status` variable unnecessary. For a run in which each image is obtained and written, the order of showing, redrawing and saving is the same as today.

The display needs attention too, since failures now occur in more situations. `SelectImages` remembers the current sample but brings it back only on the successful path, and `SaveImages` does the same. If sample 7 is on display and the write of sample 3 fails, the operator is left looking at sample 3. A small helper, `ShowAgain`, shows the remembered sample and redraws, and I call it on the failure paths as well as at the end.

For a session write I call `ShowAgain` on failure as well. The session writer is a function installed by the program, and it may move the display while it works, which still has to be checked. Calling it is harmless if the writer does not. On failure the redraw status is dropped, because the result is already 6. On success `SelectImages` still returns the redraw status, and `SaveImages` still ignores it and answers "OK". The refusal that returns 9 writes nothing, so it needs no restoring.

Two comments have to follow the code. The one above `Redraw` says that callers use `Show` first, which is no longer the whole story, and the one at the top of `SelectImages` should say that the earlier sample returns after a failure too. The remark in the export loop about pixels coming from `CurrentImage` remains the key point, so I keep it and attach it to the stricter check.

Tests should list the images, take away or replace the image of one chosen sample, and then send the choice. They should pin down that the reply is the store-images error, that a file already at the target keeps its bytes, and that the current sample is drawn again. One case should have the number still in use with no image behind it, and another should have a different id under the same number. A plain export of two available samples to BIN should still produce a header with 2 frames and the "OK" answer.

@@ -120,12 +120,24 @@
     return File::ConfirmFileAction(path, mode) != 0;
 }
 
-// Draws whatever CurrentImage holds and names no sample itself, so the callers call Show first.
-// The record's address travels as an integer argument.
+// Draws whatever CurrentImage holds and names no sample itself, so the callers show one first, with
+// ShowListed or Show. The record's address travels as an integer argument.
 int16_t Redraw() { return int16_t(ZerudeHandler(gnVM_VIEW_SHOW, reinterpret_cast<intptr_t>(&Image::CurrentImage), 0, 0)); }
 
-// Shows a sample; true when it could be.
+// Shows a sample; true when its number is in use, even if its image could not be had.
 bool Show(int16_t n) { return n > 0 && Sample::ShowSample(n) != 0; }
+
+// Shows the image of a list entry. False when the sample holds another image than the one listed,
+// or when the image could not be had; CurrentImage is then not the image the host chose.
+bool ShowListed(const RemoteImageEntry& e) {
+    if (Sample::gSamples[e.SampleNumber].ImageId != e.ImageId) return false;
+    bool found = false;
+    return Sample::ShowSample(e.SampleNumber, &found) != 0 && found;
+}
+
+// Brings back the sample that was shown before a command wrote its file. The status of the redraw,
+// 0 when the sample cannot be shown.
+int16_t ShowAgain(int16_t n) { return Show(n) ? Redraw() : int16_t(0); }
 
 // Built anew for each command and holds only references. What has to last from FLST or FLEI until
 // FLSI (the image list, the path, the pending flags) therefore lives in RemoteMode's Files, not
@@ -193,13 +205,15 @@
         durable::Replacement out(path, 0644);
         if (out.Error() != 0) return 1;
         int16_t written = 0;
-        int16_t status = 0;
         for (int16_t i = 0; i < f_.Count; ++i) {
             const RemoteImageEntry& e = f_.RemoteImageList[size_t(i)];
-            if (!e.Selected || !Show(e.SampleNumber)) continue;
+            if (!e.Selected) continue;
+            // A marked image that is gone fails the export: leaving it out would make the number of
+            // frames in the headers wrong, and with no image left an empty file would be committed.
+            if (!ShowListed(e)) return 1;
             Redraw();
-            // The pixels come from CurrentImage, not from the entry's image id; that is why Show
-            // has to succeed before this point.
+            // The pixels come from CurrentImage, not from the entry's image id; that is why
+            // ShowListed has to succeed before this point.
             const ImageRecord& image = Image::CurrentImage;
             int16_t s = 0;
             if (f_.ExportKind == kExportBin || f_.ExportKind == kExportImg) {
@@ -212,12 +226,10 @@
             } else {
                 s = int16_t(fileImgSavePng16(out.TempPath().c_str(), image.Pixels, 0));
             }
-            // The first failure is the one reported. The loop still goes through the remaining
-            // entries, but Commit is then not reached.
-            if (s != 0 && status == 0) status = s;
+            // The first failure ends the export. Commit is then not reached, so the old file stays.
+            if (s != 0) return s;
             ++written;
         }
-        if (status != 0) return status;
         return out.Commit() == 0 ? 0 : 1;
     }
 
@@ -330,7 +342,7 @@
 
     int16_t SelectImages(const std::string& list) {
         // Writing an export shows one sample after the other, so the one shown now is remembered
-        // and brought back at the end.
+        // and brought back afterwards, whether the file could be written or not.
         const int16_t current = Sample::GetCurrentSample();
         for (int16_t i = 0; i < f_.Count; ++i) f_.RemoteImageList[size_t(i)].Selected = false;
         f_.SelectedCount = 0;
@@ -369,12 +381,13 @@
         int16_t r = 0;
         if (f_.PendingSession) {
             r = StoreImages(f_.PendingFilePath);
-            if (r != 0) return Line(kWriteFailed), 6;
+            // Here and below the status of the redraw is dropped: the failed write is the result.
+            if (r != 0) return ShowAgain(current), Line(kWriteFailed), 6;
             File::SaveFileSettings(Brixel::gsMainIniPath);
             Status(File::gsTestName + " saved.");
         } else if (f_.PendingExport) {
             r = ExportFromImageList(f_.PendingFilePath);
-            if (r != 0) return Line(kWriteFailed), 6;
+            if (r != 0) return ShowAgain(current), Line(kWriteFailed), 6;
         } else {
             // Entries can be marked in a list left from an earlier command, but without a pending
             // FLST or FLEI there is no file to write them to.
@@ -383,7 +396,7 @@
         // Redraw's status becomes the result, so a failed redraw turns the answer into an error
         // although the file is already in place. When the earlier sample cannot be shown, the
         // result is 0.
-        return Show(current) ? Redraw() : 0;
+        return ShowAgain(current);
     }
 
     // A path outside the remote folder, or no file there: kNotPlaced (the
@@ -448,12 +461,16 @@
         // Reached with 0 when none of the numbers named a listed sample; the file is then not
         // touched.
         if (f_.SelectedCount == 0) return kNotSelected;
-        // The images go out in the kind their name asks for.
-        if (ExportFromImageList(*placed) != 0) return kWriteFailed;
+        // The images go out in the kind their name asks for. A failed export may have shown other
+        // samples by then, so the earlier one is brought back before the refusal.
+        if (ExportFromImageList(*placed) != 0) {
+            ShowAgain(current);
+            return kWriteFailed;
+        }
         File::SaveFileSettings(Brixel::gsMainIniPath);
         // The status of the redraw is dropped: the images are written by now, so the reply stays
         // "OK".
-        if (Show(current)) Redraw();
+        ShowAgain(current);
         return "OK";
     }
 
